Decoding a PNG's pixels does more work and needs more memory than it should. The decoder allocates a table of row pointers beside the bitmap, so a decode can still run out of memory after the pixels have been allocated. It then goes over the whole finished image again to premultiply it, even when the image has no transparency and nothing can change. I want rows to be finished as they are read, with no allocation of our own besides the bitmap and no premultiplying for opaque images. Pixels, the opaque flag and bounds-only decoding must stay the same, also for interlaced files.

The pixel half of `DecodePng` works in three stages today. It allocates `state->rows`, one `png_bytep` per image row, and fills the table with addresses from `state->bitmap->row`. It then hands the table to `png_read_image`, calls `png_read_end`, and finally loops over all rows again with `PremultiplyRow`. The result is correct, but two of these stages exist only because of how the read is arranged.

The first cost is the table. For a 1920 x 1080 image it is 1080 pointers of 8 bytes, so 8640 bytes. That is small next to the 8,294,400 bytes of pixels, but it is a separate request to the pool, and it is made after `allocPixels` has already succeeded. If the pool refuses it, the decode ends with `EFI_OUT_OF_RESOURCES` although the memory that matters is already there. The table also has to live in `PngState` and be freed in `OnDecode`, because a longjmp would otherwise leak it.

The second cost is the last loop. It starts at row 0 again once the whole image has been read, so for anything larger than the cache it fetches every pixel a second time. It also ignores what `SetTransforms` has found out. When `alpha` is false, the filler has put 0xFF into every alpha byte, and `PremultiplyColor` returns such a colour unchanged. In that case the loop reassembles 2,073,600 words for the 1920 x 1080 image and stores each one back with the value it already had.

Both costs go away if I call `png_read_row` myself. `png_read_image` is a convenience that makes the same row calls over an array of pointers, and the bitmap can give me each row address when I need it. The new `ReadRows` asks `bitmap->row(y)` for the address, reads the row into it, and premultiplies it while it is still in the cache. The table then has no purpose, so the `rows` field, its slot in the `PngState` initialiser and its `RuntimeFree` all disappear.

Interlacing is the case that needs care. With interlace handling on, libpng expects the caller to go over all the rows once per pass, and `png_set_interlace_handling` returns how many passes that is: 7 for an interlaced file and 1 otherwise. The present code can drop that return value because `png_read_image` works it out again. Once the loop is mine I need the number, so `SetTransforms` has to return it together with the alpha answer.

I return the two values in a small struct, `RowPlan`, rather than through an out parameter. They are found in the same function, and `ReadRows` needs both. The call to `png_set_interlace_handling` stays where it is, before `png_read_update_info`, so the order in which libpng sees the transforms does not change.

When a row may be premultiplied also follows from the passes. Each pass of an interlaced image fills in some more pixels of a row and leaves the others as they are, so a row holds a mix of earlier and new pixels until the end. Premultiplying after every pass would multiply the early pixels again and again. `ReadRows` therefore premultiplies a row only in the last pass, right after that row has been read. Nothing writes to the row after that point. In a file without interlacing the first pass is also the last one, so the same condition covers both kinds.

A pixel with red 200, green 100, blue 0 and alpha 128 shows this in numbers. After `png_set_bgr` its bytes are 0, 100, 200, 128, which read as the word 0x80C86400. The present code turns it into 0x80643200 in the final loop, and the new code stores the same 0x80643200 as soon as the row is complete. If a second pass premultiplied it once more, red would drop from 100 to 50, and this is exactly the mistake the last-pass condition prevents.

`PremultiplyRow` can become simpler as well. It takes the four bytes apart and rebuilds them with `ColorSetARGB`, but on x86-64, the only target the base header accepts, the B, G, R, A bytes already form the 0xAARRGGBB word. I read `row[x]` directly and write it back only when its alpha is not 255. This matters for images that have an alpha channel but are mostly opaque: their solid pixels are still read, but they are not written again. For images where `plan.alpha` is false the function is not called at all.

With the table gone, what remains between `SetTransforms` and the read is plain bitmap setup: `setInfo`, the opaque flag, and `allocPixels` unless the mode is `kDecodeBounds`. None of it calls libpng, yet today each step copies its own status into `state` and returns. I move these steps into `PrepareBitmap`, which returns one status, and `DecodePng` is left with a short sequence: transforms, bitmap, rows, end. The order inside is kept, so a bounds-only decode still sets the size and the opaque flag and allocates no pixels.

Error handling keeps its form. An error raised under `png_read_row` inside `ReadRows` jumps back to the `setjmp` in `DecodePng`, whose frame is still active, and the helper holds only plain values, so nothing is left behind. The status is still chosen there: `EFI_OUT_OF_RESOURCES` when `outOfMemory` is set, `EFI_VOLUME_CORRUPTED` otherwise. The comment above `DecodePng` says that everything between setjmp and the end stays in this function, which would no longer be true, so I reword it to say that errors from the helpers return here too.

One internal difference is that premultiplying now happens before `png_read_end` instead of after it. If a file is damaged in its last rows or in the chunks after them, the bitmap holds finished rows at the moment of the jump, where it used to hold raw ones. Callers should not notice, because `ImageDecoder::decode` promises to leave the bitmap empty on failure. `PngDecoderFactory` and the `OnDecode` signature stay as they are, so the image code of the GUI toolkit needs no change.

I considered keeping `png_read_image` and only guarding the last loop with the alpha flag. That would save the useless work for opaque images, but the table and the second walk over transparent images would remain. Asking libpng to premultiply through its alpha mode is another possibility, but its rounding and gamma handling may differ from `MulDiv255`, and the stored pixels must not move.

A test should pin down the pixels first. The same small picture with mixed alpha, saved once plain and once interlaced, must decode to identical words, including the 0x80643200 example at a position that arrives in an early pass. An interlaced picture one pixel wide is also worth having, since several of its passes carry no data. Beyond that, an RGB file must give isOpaque true with 0xFF in every alpha, and a bounds decode must leave `pixels` null. A test that counts pool requests would have to expect one fewer per pixel decode; whether one exists still has to be checked.

@@ -14,15 +14,21 @@
 // in the bitmap, not in libpng's memory.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
-// What survives a longjmp out of libpng: everything DecodePng allocates
-// lives here, so the error path can release it.
+// What survives a longjmp out of libpng: its structs, the caller's bitmap
+// and the result. Rows are decoded straight into the bitmap, so the error
+// path has no other memory to release.
 struct PngState {
   png_structp png;
   png_infop info;
-  png_bytep *rows;
   Bitmap *bitmap;
   EFI_STATUS status;
   bool outOfMemory;
+};
+
+// How the rows of an image arrive once its transforms are set.
+struct RowPlan {
+  int passes;  // times libpng goes over all rows: 1, or 7 when interlaced
+  bool alpha;  // alpha can be below 255, so rows need premultiplying
 };
 
 // libpng's allocator: the boot-services pool. libpng sizes some buffers
@@ -52,38 +58,66 @@
   if (ReadFully(stream, buffer, size) != size) png_error(png, "truncated");
 }
 
-// Turns libpng's B, G, R, A bytes (after png_set_bgr) into premultiplied
-// 0xAARRGGBB words, in place.
+// Premultiplies a finished row in place. libpng's B, G, R, A bytes (after
+// png_set_bgr) already read as unpremultiplied 0xAARRGGBB words; an opaque
+// pixel is its own premultiplied form and is not written again.
 void PremultiplyRow(uint32_t *row, int32_t width) {
-  uint8_t *bytes = reinterpret_cast<uint8_t *>(row);
-  for (int32_t x = 0; x < width; ++x, bytes += 4) {
-    row[x] = PremultiplyColor(ColorSetARGB(bytes[3], bytes[2], bytes[1], bytes[0]));
+  for (int32_t x = 0; x < width; ++x) {
+    Color color = row[x];
+    if (ColorGetA(color) != 255) row[x] = PremultiplyColor(color);
   }
 }
 
-// Sets the transforms that make every PNG 8-bit BGRA, and returns whether
-// the result can have alpha below 255.
-bool SetTransforms(png_structp png, png_infop info) {
+// Sets the transforms that make every PNG 8-bit BGRA, and returns how many
+// passes the rows take and whether the result can have alpha below 255.
+RowPlan SetTransforms(png_structp png, png_infop info) {
   int colorType = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
-  bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  RowPlan plan = {1, (colorType & PNG_COLOR_MASK_ALPHA) != 0};
   if (depth == 16) png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_tRNS_to_alpha(png);
-    alpha = true;
+    plan.alpha = true;
   }
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (!plan.alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  plan.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return alpha;
+  return plan;
 }
 
-// The libpng part: everything between setjmp and the end stays in this
-// function, and all it allocates is reachable from state.
+// Gives the bitmap its size and opaque flag and, unless only the bounds are
+// wanted, its pixels.
+EFI_STATUS PrepareBitmap(Bitmap *bitmap, int32_t width, int32_t height, bool opaque, ImageDecoder::Mode mode) {
+  EFI_STATUS status = bitmap->setInfo(width, height);
+  if (EFI_ERROR(status)) return status;
+  bitmap->setOpaque(opaque);
+  if (mode == ImageDecoder::kDecodeBounds) return EFI_SUCCESS;
+  return bitmap->allocPixels();
+}
+
+// Reads the rows into the bitmap and leaves them premultiplied. Each pass of
+// an interlaced image adds unpremultiplied pixels to rows that earlier
+// passes began, so a row is finished only once the last pass has read it.
+void ReadRows(png_structp png, Bitmap *bitmap, const RowPlan &plan) {
+  const int32_t width = bitmap->width();
+  const int32_t height = bitmap->height();
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    const bool lastPass = pass == plan.passes - 1;
+    for (int32_t y = 0; y < height; ++y) {
+      uint32_t *row = bitmap->row(y);
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (lastPass && plan.alpha) PremultiplyRow(row, width);
+    }
+  }
+}
+
+// The libpng part: libpng's errors, also those raised inside the helpers
+// above, come back to the setjmp here, and all that is allocated on the way
+// is reachable from state.
 void DecodePng(PngState *state, Stream *stream, ImageDecoder::Mode mode) {
   if (setjmp(png_jmpbuf(state->png))) {
     state->status = state->outOfMemory ? EFI_OUT_OF_RESOURCES : EFI_VOLUME_CORRUPTED;
@@ -99,32 +133,15 @@
     state->status = EFI_UNSUPPORTED;
     return;
   }
-  bool alpha = SetTransforms(state->png, state->info);
+  RowPlan plan = SetTransforms(state->png, state->info);
   if (png_get_rowbytes(state->png, state->info) != size_t(width) * 4) return;
-  EFI_STATUS status = state->bitmap->setInfo(int32_t(width), int32_t(height));
-  if (EFI_ERROR(status)) {
+  EFI_STATUS status = PrepareBitmap(state->bitmap, int32_t(width), int32_t(height), !plan.alpha, mode);
+  if (EFI_ERROR(status) || mode == ImageDecoder::kDecodeBounds) {
     state->status = status;
     return;
   }
-  state->bitmap->setOpaque(!alpha);
-  if (mode == ImageDecoder::kDecodeBounds) {
-    state->status = EFI_SUCCESS;
-    return;
-  }
-  status = state->bitmap->allocPixels();
-  if (EFI_ERROR(status)) {
-    state->status = status;
-    return;
-  }
-  state->rows = static_cast<png_bytep *>(RuntimeAllocZeroed(sizeof(png_bytep) * height));
-  if (state->rows == nullptr) {
-    state->status = EFI_OUT_OF_RESOURCES;
-    return;
-  }
-  for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = reinterpret_cast<png_bytep>(state->bitmap->row(int32_t(y)));
-  png_read_image(state->png, state->rows);
+  ReadRows(state->png, state->bitmap, plan);
   png_read_end(state->png, nullptr);
-  for (png_uint_32 y = 0; y < height; ++y) PremultiplyRow(state->bitmap->row(int32_t(y)), int32_t(width));
   state->status = EFI_SUCCESS;
 }
 
@@ -132,7 +149,7 @@
 
 // Runs libpng over the stream from its start.
 bool PngDecoder::OnDecode(Stream *stream, Bitmap *bitmap, Mode mode) {
-  PngState state = {nullptr, nullptr, nullptr, bitmap, EFI_VOLUME_CORRUPTED, false};
+  PngState state = {nullptr, nullptr, bitmap, EFI_VOLUME_CORRUPTED, false};
   state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, &state, PngAlloc,
                                        PngFree);
   if (state.png != nullptr) state.info = png_create_info_struct(state.png);
@@ -147,7 +164,6 @@
     state.status = EFI_VOLUME_CORRUPTED;
     DecodePng(&state, stream, mode);
   }
-  RuntimeFree(state.rows);
   png_destroy_read_struct(&state.png, &state.info, nullptr);
   failure_ = state.status;
   return !EFI_ERROR(state.status);
